LevelManager spells out several of its level rules more than once. The PrefabList, PrefabFromFolder and ScriptableObjectList sources repeat the same steps for counting, choosing and reporting. The "Level N" path is assembled separately in counting and in choosing, and the chest key condition is written out for both template levels and level data. A change to one copy can easily miss the others, so that counting and loading disagree or a key appears in one kind of level only. State each of these rules once. The levels chosen, items placed, counts and log lines must stay as they are.

SetCurrentLevelObject handles PrefabList, PrefabFromFolder and ScriptableObjectList with nearly the same code. Each case stores the number of levels in totalLevelNumber, returns when that number is zero or less, asks FirstPlayable for a position starting at GetLevelIndex, and then either takes that position or calls ReportNothingPlayable. What really differs is where the count comes from, how a position is judged and named, and what is stored for the chosen one.

The path of a numbered level is a second repeated rule. GetLevelCount builds it from "Level " and a counter, once for templates and once for level data files. The PrefabFromFolder case builds it again in nameAt, and ChooseSortedLevel builds it from k. These places have to agree: if counting used another spelling than choosing, levelObjectCount would describe templates that the choice then fails to find.

The chest key condition is the third. Initialize_Prefab and Initialize_SO both test ChestKey_Shown_Rate against the level number n and then require the stored KeyStatus for n to be 0. Only the last part differs, because each function has its own way of recognising a bonus or fight level. If someone adjusts the shared part in one function, template levels and data levels start to disagree about when a key is due.

For the selection steps I use a local lambda, choose, inside SetCurrentLevelObject. It needs FirstPlayable, GetLevelIndex and ReportNothingPlayable, and the first and last of these are private members, so a free function could not call them. A new private member would work but would also touch the class declaration, which is a lot for something that one function uses. The lambda returns the position, or -1 when there is nothing to take.

The two ways of getting -1 have to stay distinct. Today an empty source returns quietly, while a source that has levels but none that can be built is reported through ReportNothingPlayable. The lambda keeps that: it returns -1 at once for a count of zero or less, and it reports only after FirstPlayable has failed. It also sets totalLevelNumber before either exit, which matters because the enemy numbers read that member.

Take levelPrefabs with three names where only the last has a template, and suppose GetLevelIndex gives 1. Under the present code totalLevelNumber becomes 3, position 1 is refused, position 2 is accepted, and currentLevelObject becomes the third name. With choose the same count, the same starting index and the same predicate reach FirstPlayable, so it returns 2 and the same name is stored. If levelPrefabs is empty, both versions set totalLevelNumber to 0, store nothing and log nothing from here.

One difference between the two template sources is easy to lose. The folder case logs LEVEL_TEMPLATE_UNKNOWN for each name it refuses, and the PrefabList case does not. I considered one shared helper for both template sources, but it would need a flag just to carry that difference, and the flag would be harder to read than the two short predicates. So each case keeps its own predicate, and the warning stays where it is today.

The ScriptableObjectFromFolder case keeps its own route through ChooseSortedLevel. That function returns false when no level can be built and leaves the reporting to its caller, because the caller may still try the built-in order after a remote one has failed. Sending it through choose would report the failure too early. The only thing that changes there is how the path for k is written.

The path rule becomes NumberedLevelPath, a small function in the anonymous namespace that takes the folder and a 0-based index. It still goes through Loader::ResourcePath with the same "Level " text, so file and template names do not change. The bonus and fight levels have fixed names instead of numbers, so they have no use for it.

GetLevelCount runs the same loop twice, using the public member itself as the counter. CountFromZero takes the existence test and counts in a local variable, so each member is assigned once, with the final number. With templates for levels 0, 1, 2 and 4, the present loop stops at the missing 3 and leaves levelObjectCount at 3. The new one asks about the same indices in the same order and also gives 3. A folder without a Level 0 still gives 0.

ChestKeyDue holds the shared half of the key rule: the rate first, then the stored status. I leave the bonus and fight test with the callers, because they mean different things by it. Initialize_Prefab looks at isFightLevel, while Initialize_SO must look at the stored flag, since the normal level is built while the fight level is already due. Merging those two tests would change which levels get a key.

Initialize_SO also repeats !isBonusLevel and !fightDue in three conditions. I fold them into specialLevel, the name that Initialize_Prefab already uses, and keep the comment explaining why the flag is used. For n where the key rate matches and KeyStatus is 0, with isBonusLevel false and the fight flag at 1, the present condition fails on !fightDue and the new one fails on !specialLevel, so the key stays hidden either way. With the flag at 0, both activate it.

That folding shifts the order of evaluation slightly. Today the pet condition reads Collectable_Pet_Status before it tests fightDue, whereas the new one tests specialLevel first and skips that read when a fight is due. All parts are joined by &&, so the result is the same, and when the pet condition fails the code still goes on to the skin or trail condition, which also excludes a special level. The flag itself is no longer read for a bonus level, where it could not matter.

Nothing changes for callers: the play button, the level end and the interface go on using the same public functions. Tests should pin the places where the copies could have diverged. Useful checks are a count that stops at a gap, an empty source that stays silent beside one with nothing playable that logs LEVEL_NONE_PLAYABLE, and totalLevelNumber after each. For the key, I would cover both kinds of level with the status at 0 and at 1, plus a data level built while the fight flag is set.

@@ -48,6 +48,27 @@
 GameData& Data() {
   ENGINE_ASSERT(CORE::Data != nullptr, "the level manager needs the scene's GameData");
   return *CORE::Data;
+}
+
+// The template or level data file of the 0-based level `index` in `folder`. Counting and
+// choosing both go through here, so they cannot disagree about the name.
+std::string NumberedLevelPath(const std::string& folder, int index) {
+  return Loader::ResourcePath(folder, "Level " + std::to_string(index));
+}
+
+// How many indices `exists` accepts, counting up from 0 until it refuses one.
+int CountFromZero(const std::function<bool(int)>& exists) {
+  int count = 0;
+  while (exists(count)) ++count;
+  return count;
+}
+
+// The chest key rule for the 1-based level number `n`: its rate falls on the level and the
+// stored status of that level's key is still 0. Bonus and fight levels are the caller's to
+// exclude: template levels and level data recognise them differently.
+bool ChestKeyDue(int n) {
+  return MatchesLevelRate(Data().ChestKey_Shown_Rate(), n) &&
+         Store().GetInt(Keys::KeyStatus(n), Keys::KeyStatusDefault) == 0;
 }
 
 }  // namespace
@@ -192,13 +213,10 @@
 }
 
 void LevelManager::GetLevelCount() {
-  levelObjectCount = 0;
-  while (scene().HasTemplate(Loader::ResourcePath(levelFolderPath, "Level " + std::to_string(levelObjectCount))))
-    ++levelObjectCount;
-  scriptableObjectCount = 0;
-  while (Loader::LevelDataAssetExists(
-      Loader::ResourcePath(SOFolderPath, "Level " + std::to_string(scriptableObjectCount))))
-    ++scriptableObjectCount;
+  levelObjectCount =
+      CountFromZero([this](int at) { return scene().HasTemplate(NumberedLevelPath(levelFolderPath, at)); });
+  scriptableObjectCount =
+      CountFromZero([this](int at) { return Loader::LevelDataAssetExists(NumberedLevelPath(SOFolderPath, at)); });
 }
 
 int LevelManager::GetLevelIndex(int levelCount) const {
@@ -232,49 +250,40 @@
 }
 
 void LevelManager::SetCurrentLevelObject() {
+  // The position to play of a source with `count` levels, or -1. A source that has levels but
+  // none that can be built is reported; one without levels is not.
+  const auto choose = [this](int count, const std::function<std::pair<bool, std::string>(int)>& playable) {
+    totalLevelNumber = count;
+    if (count <= 0) return -1;
+    const int i = FirstPlayable(GetLevelIndex(count), count, playable);
+    if (i < 0) ReportNothingPlayable();
+    return i;
+  };
   switch (LevelListType) {
     case LevelListTypes::PrefabList: {
-      totalLevelNumber = static_cast<int>(levelPrefabs.size());
-      if (totalLevelNumber <= 0) return;
-      const int i = FirstPlayable(GetLevelIndex(totalLevelNumber), totalLevelNumber, [this](int at) {
+      const int i = choose(static_cast<int>(levelPrefabs.size()), [this](int at) {
         const std::string& name = levelPrefabs[static_cast<std::size_t>(at)];
         return std::pair{scene().HasTemplate(name), "template '" + name + "'"};
       });
-      if (i >= 0)
-        currentLevelObject = levelPrefabs[static_cast<std::size_t>(i)];
-      else
-        ReportNothingPlayable();
+      if (i >= 0) currentLevelObject = levelPrefabs[static_cast<std::size_t>(i)];
       return;
     }
     case LevelListTypes::PrefabFromFolder: {
-      totalLevelNumber = levelObjectCount;
-      if (totalLevelNumber <= 0) return;
-      const auto nameAt = [this](int at) {
-        return Loader::ResourcePath(levelFolderPath, "Level " + std::to_string(at));
-      };
-      const int i = FirstPlayable(GetLevelIndex(totalLevelNumber), totalLevelNumber, [this, &nameAt](int at) {
-        const std::string name = nameAt(at);
+      const int i = choose(levelObjectCount, [this](int at) {
+        const std::string name = NumberedLevelPath(levelFolderPath, at);
         const bool known = scene().HasTemplate(name);
         if (!known) engine::LogWarn("LEVEL_TEMPLATE_UNKNOWN", "no level template '" + name + "'");
         return std::pair{known, "template '" + name + "'"};
       });
-      if (i >= 0)
-        currentLevelObject = nameAt(i);
-      else
-        ReportNothingPlayable();
+      if (i >= 0) currentLevelObject = NumberedLevelPath(levelFolderPath, i);
       return;
     }
     case LevelListTypes::ScriptableObjectList: {
-      totalLevelNumber = static_cast<int>(levelScriptableObjects.size());
-      if (totalLevelNumber <= 0) return;
-      const int i = FirstPlayable(GetLevelIndex(totalLevelNumber), totalLevelNumber, [this](int at) {
+      const int i = choose(static_cast<int>(levelScriptableObjects.size()), [this](int at) {
         const std::string name = "data " + std::to_string(at);
         return std::pair{IsBuildable(levelScriptableObjects[static_cast<std::size_t>(at)].get(), name), name};
       });
-      if (i >= 0)
-        currentSO = levelScriptableObjects[static_cast<std::size_t>(i)];
-      else
-        ReportNothingPlayable();
+      if (i >= 0) currentSO = levelScriptableObjects[static_cast<std::size_t>(i)];
       return;
     }
     case LevelListTypes::ScriptableObjectFromFolder: {
@@ -299,7 +308,7 @@
   std::shared_ptr<LevelData> chosen;
   const int i = FirstPlayable(GetLevelIndex(totalLevelNumber), totalLevelNumber, [&](int at) {
     const int k = CustomLevelActive() ? at : SortedLevelAt(at, levelSort);
-    const std::string path = Loader::ResourcePath(SOFolderPath, "Level " + std::to_string(k));
+    const std::string path = NumberedLevelPath(SOFolderPath, k);
     chosen = Loader::LoadLevelDataAsset(path);
     const std::string name = "'" + path + "'";
     return std::pair{IsBuildable(chosen.get(), name), name};
@@ -379,9 +388,7 @@
   const int n = currentLevel + 1;
   const bool specialLevel = isBonusLevel || isFightLevel;
   if (MatchesLevelRate(Data().Collectable_Item_Rate(), n) && !specialLevel) objects->SetCollectable(currentLevel);
-  if (MatchesLevelRate(Data().ChestKey_Shown_Rate(), n) &&
-      Store().GetInt(Keys::KeyStatus(n), Keys::KeyStatusDefault) == 0 && !specialLevel)
-    objects->SetKeyObject();
+  if (ChestKeyDue(n) && !specialLevel) objects->SetKeyObject();
 }
 
 void LevelManager::Initialize_SO() {
@@ -395,16 +402,15 @@
   loader->LoadData();
   // The flag, not isFightLevel: the normal level is built while the fight level is already
   // due, before the UI manager replaces it.
-  const bool fightDue = FightLevelEnabled();
+  const bool specialLevel = isBonusLevel || FightLevelEnabled();
   const int n = currentLevel + 1;
   const GameData& data = Data();
   // One collectable at most: a pet wins over a skin or trail.
-  if (MatchesLevelRate(data.Collectable_Pet_Rate(), n) && !isBonusLevel && data.Collectable_Pet_Status() && !fightDue)
+  if (MatchesLevelRate(data.Collectable_Pet_Rate(), n) && !specialLevel && data.Collectable_Pet_Status())
     loader->SetCollectablePet(currentLevel, loader->collectableItem.get());
-  else if (MatchesLevelRate(data.Collectable_Item_Rate(), n) && !isBonusLevel && !fightDue)
+  else if (MatchesLevelRate(data.Collectable_Item_Rate(), n) && !specialLevel)
     loader->SetCollectable(currentLevel, loader->collectableItem.get());
-  if (MatchesLevelRate(data.ChestKey_Shown_Rate(), n) &&
-      Store().GetInt(Keys::KeyStatus(n), Keys::KeyStatusDefault) == 0 && !isBonusLevel && !fightDue)
+  if (ChestKeyDue(n) && !specialLevel)
     if (engine::GameObject* keyObject = loader->key.get()) keyObject->SetActive(true);
 }
 
